When standard error is full because its reader has stopped reading, log lines are dropped without a trace. Someone reading the log later cannot tell a quiet stretch from a lossy one. Once a line gets through again, the log should also say how many lines were dropped for lack of room and over what time. Logging must still never wait, and the line that gets through comes first.

At the end of `log_line`, a line that finds no room is thrown away by a bare return from the `log_has_room` check. Nothing records that this happened. The lines that do arrive look like a complete log, and a gap between two prefixes could mean either an idle program or a stalled reader. `app/session.cpp` logs taps and state changes through this function, so a silent gap can mislead someone reconstructing a session. Dropping is right, because the alternative is to block the caller, but the loss should be told once telling is possible.

I keep a small record of the count and the `monotonic_ms` values of the first and last drop. After a successful write, `log_line` checks the record and, if there is room, reports it through `log_line` itself, so the report gets the usual prefix. The report goes after the line that got through, not before it. If the reader frees room for just one line, a report sent first would use it up and the real message would be dropped, which is worse than today. The report carries its own time span, so coming second does not make it ambiguous.

Suppose the reader stalls, calls at 1200, 2200 and 5300 ms find no room, and a call at 6000 ms finds the pipe drained. Today only the 6000 ms line appears and the three others vanish. With the change, that line is followed by one whose message is "log: standard error was full, lines dropped: 3, between 1200 and 5300 ms". With a single drop at 1200 ms, the count is 1 and both times are 1200. If nothing was dropped, the count is zero, so `tell_dropped_lines` returns before it polls and the output is what it is today.

The record is cleared before the report is logged, so the nested `log_line` call finds a zero count and the recursion ends there. If there is no room for the report, the record stays and grows until a later line gets through. A failed write does not trigger the report either, since the report would probably fail the same way. One small gap remains: another process sharing the pipe could fill it between the report's two polls, and then the report itself is counted as one dropped line and the earlier count is lost. I accept that rather than add a retry path. The record is `thread_local`, so `log_line` needs no lock, and each thread reports its own losses.

A test should put a pipe on standard error, fill it, log a few lines, drain it and log once more. It should then find that last line first, followed by a report with the right count, and no second report after a further line. It should also check that calls against the full pipe return without blocking. Drops with no later successful line from that thread stay unreported, because there is no moment at which to tell them.

@@ -30,6 +30,32 @@
     return poll(&log, 1, 0) == 1 && (log.revents & POLLOUT) != 0;
 }
 
+// The lines dropped for want of room that the log has not told of yet. Each thread counts
+// its own, so that log_line needs no lock.
+struct DroppedLines {
+    unsigned count;
+    std::uint32_t first_ms;
+    std::uint32_t last_ms;
+};
+constinit thread_local DroppedLines dropped{};
+
+void note_dropped_line() {
+    const std::uint32_t now = monotonic_ms();
+    if (dropped.count++ == 0) dropped.first_ms = now;
+    dropped.last_ms = now;
+}
+
+// Called after a line was written, never before it: where only one line has room, that line
+// goes out and the count waits for a later one.
+void tell_dropped_lines() {
+    if (dropped.count == 0 || !log_has_room()) return;
+    // Cleared first: log_line comes back here once it has written the count.
+    const DroppedLines told = dropped;
+    dropped = {};
+    log_line("log: standard error was full, lines dropped: %u, between %u and %u ms",
+             told.count, told.first_ms, told.last_ms);
+}
+
 // Bytes from 0x80 up pass, so that a name in UTF-8 reads as it was written.
 void make_printable(char* text, std::size_t length) {
     for (char& c : std::span(text, length))
@@ -49,9 +75,13 @@
     std::size_t length = std::min<std::size_t>(prefix + std::max(message, 0), sizeof line - 1);
     make_printable(line + prefix, length - prefix);
     line[length++] = '\n';
-    if (!log_has_room()) return;
+    if (!log_has_room()) {
+        note_dropped_line();
+        return;
+    }
     // A failed write has nowhere to be told: the log is where it would go.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    if (written > 0) tell_dropped_lines();
 }
 
 void log_hold_standard_error() {
